The two-mask collision cases in the sprite mask tests give both sprites one common scale, the same in x and y. Instances in a room have their own x and y scales, and a negative scale mirrors them, yet these cases cannot express that. Let a case give each sprite its own x and y scales. Cover sprites stretched unequally and sprites mirrored horizontally, in both the fractional and the whole-pixel test. Also check the scaled bounding box for negative scales on a box that is not symmetric about its origin. Existing cases must keep their meaning.

TwoMaskCase holds two positions and one scale, and TestTwoMasks passes c.scale four times: as the x and the y scale of A, and again as the x and the y scale of B. PreciseCollisionSprite and PreciseCollisionSpriteAlt, however, take an xscale and a yscale for the sprite and a separate pair for the other one. A table built on TwoMaskCase therefore cannot catch an implementation that reads one sprite's scale for the other, or swaps x with y, because all four numbers are always equal.

The box helper has the same limit. FourByFour::Box takes a single scale and always returns the edge computed from bboxLeft as left and the one computed from bboxRight + 1 as right. For a box from 0 to 3 at x = 8 with a scale of -2, that gives a left of 8 and a right of 0. Such a box is inside out, so no window built from it would be meaningful. Mirrored cases need the helper corrected before they can be written at all.

I want the existing tables to stay exactly as they are, since they are written positionally and end with the integer and hit flags. So I keep scale as the common scale and add two trailing members, factorsA and factorsB, of a small struct whose x and y default to 1. An initialiser that stops at hit then still means one scale for both sprites, because multiplying by 1 changes no float, not even 1e7f.

The alternative is to replace scale with four absolute scales. That would force every existing row to repeat its value four times and make the tables harder to read, while none of those rows needs different scales. Factors on the common scale cost nothing where they are not used. One of the new rows uses a common scale of 2 with B's factors at 0.5, so it also pins down that the two are multiplied.

Box now takes xscale and yscale and sorts each pair of edges with std::min and std::max, which is why algorithm is included. For positive scales the sorted edges are the same expressions in the same order as before, so existing cases pass the same boxes. For the mirrored example, x = 8 with a scale of -2, the edges 8 and 0 now come out as left 0 and right 8. I drop the default scale of 1, because TestTwoMasks passes both scales explicitly.

The two test functions differ in where they sample: the header describes one as walking the whole pixels of the overlap and the other as sampling pixel centres. I do not want my expectations to depend on that difference. In each hit row I therefore choose positions where both the whole-number point and the centre of the deciding room pixel fall inside the same mask pixel. In each miss row, neither point may find both masks set.

ExpectInBothModes runs one case through both functions and sets the integer flag itself. Without it, every row would have to appear twice with only that flag and the name changed, as the whole-pixel rows of a hand-written table do. It takes the case by value, so writing the flag does not touch the table, and it adds ", whole pixels" to the failure text so that a failing mode can be identified.

For unequal scales, A has only pixel (3, 3) set and B only pixel (1, 1). With everything at 1 the two pixels do not meet. When B is doubled on both axes, its pixel covers 2 up to 4 in x and y, so room point (3, 3) maps to 1.5 on both of B's axes and the masks meet. When B is doubled in x only, the same point maps to row 3 of B, which is empty; doubled in y only, it maps to column 3. A test that applied one scale to both axes would fail one of these rows.

The same has to hold for A's scales. With B at (5, 2), B's pixel lies at room pixel (6, 3). A stretched by 2 in x alone puts its pixel at 6 up to 8 in x and 3 up to 4 in y, so they meet. A doubled on both axes moves that pixel down to rows 6 and 7, and they no longer meet. Under the present TestTwoMasks the first of these cannot be written, since any scale given to A in x also goes to A in y and to both axes of B.

For mirroring I compare B at x = 0 with a factor of 2 and B at x = 8 with a factor of -2. Both occupy the same box, 0 to 8 in x, so only the reading of the mask differs. The plain B shows its pixel at 2 up to 4, the mirrored one at 4 up to 6. With A's pixel at x = 3 the plain B is hit and the mirrored one is not; with A's pixel at x = 5 it is the other way round. An implementation that ignored the sign could not satisfy all four rows.

I double the mirrored sprite rather than use -1 for a reason. At -1, a whole-number room point lands exactly on the border between two mask columns, and which column it picks depends on the sampling convention. At -2, room x = 5 maps to (5 - 8) / -2 = 1.5, and its centre 5.5 maps to 1.25, so both are clearly column 1. The two rows that mirror A follow the same reasoning, with room x = 1 mapping to 3.5 and 1.5 mapping to 3.25.

The bounding-box test has a similar blind spot. Its present checks expect left -10 with right 10 and top -5 with bottom 5, so the box is symmetric about the position and looks the same whether or not the mirror puts the edges on the correct sides. I add a box from 2 to 6 in x with the origin at 4, scaled by -2. Its edges lie at -2 and 3 from the origin, so the result must run from -6 to 4. In y, a box from 6 to 8 with the origin at 5 and a scale of -3 must run from -12 to -3.

Because the mirrored cases rely on the test's own Box, I also compare it with GetScaledBoundingBox at position (0, 0), for plain, stretched and mirrored scales. If the two ever disagree, the failure appears there and not as a puzzling collision answer. The comparison uses a box of columns 1 to 1 and rows 0 to 2, which is symmetric on neither axis. It assumes that a new CSprite starts with its origin at 0, which is probably so, since the collision cases already place masks on that basis.

Nothing outside the test code changes, and no present check is loosened. All of the expected answers follow from how a mask pixel is scaled about the instance position, so they should hold for the program as it stands. The opening comment of the tests should mention the two-mask tests, since they now take up a good share of the cases.

@@ -1,9 +1,11 @@
 // Masks and bounding boxes of sprites: the box modes, the mask kinds, masks with and without separate
-// frames, masks from the game data file, and the box of an instance's sprite for its scales.
+// frames, masks from the game data file, the two-mask tests over positions and scales, and the box of an
+// instance's sprite for its scales.
 #include "sprite/collision_walk.h"
 #include "sprite/sprite_world.h"
 #include "support/heap_countdown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -194,25 +196,43 @@
     }
     ~FourByFour() { sprite->dataFileMasks = nullptr, sprite->dataFileMaskCount = 0; }
 
-    // The instance box at (x, y) with equal scales.
-    CInstanceBox Box(float x, float y, float scale = 1) const {
-        return {x + sprite->bboxLeft * scale, y + sprite->bboxTop * scale,
-                x + (sprite->bboxRight + 1) * scale, y + (sprite->bboxBottom + 1) * scale};
+    // The instance box at (x, y) for the scales; a negative scale mirrors it about the position.
+    CInstanceBox Box(float x, float y, float xscale, float yscale) const {
+        const float x1 = x + sprite->bboxLeft * xscale, x2 = x + (sprite->bboxRight + 1) * xscale;
+        const float y1 = y + sprite->bboxTop * yscale, y2 = y + (sprite->bboxBottom + 1) * yscale;
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
 };
 
-// Both two-mask tests, A at (xa, ya) and B at (xb, yb), with one scale for both.
+// One sprite's own factors on the common scale of a case; a negative one mirrors the sprite.
+struct ScaleFactors {
+    float x = 1, y = 1;
+};
+
+// Both two-mask tests, A at (xa, ya) and B at (xb, yb), with one scale for both, times the factors of
+// each.
 struct TwoMaskCase {
     const char* name;
     float xa, ya, xb, yb, scale;
     bool integer, hit;
+    ScaleFactors factorsA = {}, factorsB = {};
 };
 
 bool TestTwoMasks(const FourByFour& a, const FourByFour& b, const TwoMaskCase& c) {
     const auto test = c.integer ? &CSprite::PreciseCollisionSprite : &CSprite::PreciseCollisionSpriteAlt;
-    return (a.sprite.get()->*test)(0, a.Box(c.xa, c.ya, c.scale), c.xa, c.ya, c.scale, c.scale, 0,
-                                   b.sprite.get(), 0, b.Box(c.xb, c.yb, c.scale), c.xb, c.yb, c.scale,
-                                   c.scale, 0);
+    const float xscaleA = c.scale * c.factorsA.x, yscaleA = c.scale * c.factorsA.y;
+    const float xscaleB = c.scale * c.factorsB.x, yscaleB = c.scale * c.factorsB.y;
+    return (a.sprite.get()->*test)(0, a.Box(c.xa, c.ya, xscaleA, yscaleA), c.xa, c.ya, xscaleA, yscaleA, 0,
+                                   b.sprite.get(), 0, b.Box(c.xb, c.yb, xscaleB, yscaleB), c.xb, c.yb,
+                                   xscaleB, yscaleB, 0);
+}
+
+// Expects the case's answer from both two-mask tests, whatever its integer flag.
+void ExpectInBothModes(const FourByFour& a, const FourByFour& b, TwoMaskCase c) {
+    for (const bool integer : {false, true}) {
+        c.integer = integer;
+        EXPECT_EQ(TestTwoMasks(a, b, c), c.hit) << c.name << (integer ? ", whole pixels" : "");
+    }
 }
 
 TEST_F(SpriteMaskTest, CollisionWalkPitchKeepsTheVisitedPointsWithinTheCount) {
@@ -271,6 +291,40 @@
     }
 }
 
+// Each instance has its own scales, x apart from y: a set pixel counts where its own sprite's scales put it.
+TEST_F(SpriteMaskTest, TwoMaskTestsTakeEachSpritesOwnScales) {
+    const FourByFour a({0x00, 0x00, 0x00, 0x10}, true); // pixel (3, 3)
+    const FourByFour b({0x00, 0x40, 0x00, 0x00}, true); // pixel (1, 1)
+    const TwoMaskCase cases[] = {
+        {"both unscaled", 0, 0, 0, 0, 1, false, false},
+        {"B doubled", 0, 0, 0, 0, 1, false, true, {}, {2, 2}},
+        {"B doubled in x only", 0, 0, 0, 0, 1, false, false, {}, {2, 1}},
+        {"B doubled in y only", 0, 0, 0, 0, 1, false, false, {}, {1, 2}},
+        {"A doubled in x only", 0, 0, 5, 2, 1, false, true, {2, 1}},
+        {"A doubled", 0, 0, 5, 2, 1, false, false, {2, 2}},
+        {"both doubled, B halved again", 0, 0, 5, 5, 2, false, true, {}, {0.5f, 0.5f}},
+    };
+    for (const TwoMaskCase& c : cases)
+        ExpectInBothModes(a, b, c);
+}
+
+// B covers x 0 to 8 both plain at x = 0 and mirrored at x = 8; its pixel lies at x 2..3 plain and at
+// x 4..5 mirrored.
+TEST_F(SpriteMaskTest, TwoMaskTestsFollowAMirroredSprite) {
+    const FourByFour a({0x00, 0x00, 0x00, 0x10}, true); // pixel (3, 3)
+    const FourByFour b({0x00, 0x40, 0x00, 0x00}, true); // pixel (1, 1)
+    const TwoMaskCase cases[] = {
+        {"A at x 3, B plain", 0, -2, 0, 0, 1, false, true, {}, {2, 1}},
+        {"A at x 3, B mirrored", 0, -2, 8, 0, 1, false, false, {}, {-2, 1}},
+        {"A at x 5, B plain", 2, -2, 0, 0, 1, false, false, {}, {2, 1}},
+        {"A at x 5, B mirrored", 2, -2, 8, 0, 1, false, true, {}, {-2, 1}},
+        {"A mirrored, B over its pixel", 8, 0, 0, 2, 1, false, true, {-2, 1}},
+        {"A mirrored, B beside its pixel", 8, 0, 4, 2, 1, false, false, {-2, 1}},
+    };
+    for (const TwoMaskCase& c : cases)
+        ExpectInBothModes(a, b, c);
+}
+
 TEST_F(SpriteMaskTest, ScaledBoundingBoxFollowsNegativeScales) {
     CSprite sprite;
     sprite.width = sprite.height = 10;
@@ -281,6 +335,30 @@
     EXPECT_EQ(box.top, -5);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 5);
+
+    // A box that is not symmetric about the origin changes sides.
+    sprite.xOrigin = 4, sprite.yOrigin = 5;
+    sprite.bboxLeft = 2, sprite.bboxRight = 6;
+    sprite.bboxTop = 6, sprite.bboxBottom = 8;
+    box = sprite.GetScaledBoundingBox(-2, -3);
+    EXPECT_EQ(box.left, -6);
+    EXPECT_EQ(box.top, -12);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, -3);
+}
+
+// The boxes the two-mask cases pass are those the sprite gives for the same scales.
+TEST_F(SpriteMaskTest, ScaledBoundingBoxIsTheBoxOfTheTwoMaskCases) {
+    const FourByFour a({}, false, {1, 0, 1, 2});
+    const ScaleFactors scales[] = {{1, 1}, {2, 1}, {-2, 1}, {1, -3}, {-2, -3}};
+    for (const ScaleFactors& s : scales) {
+        const BitmapRect box = a.sprite->GetScaledBoundingBox(s.x, s.y);
+        const CInstanceBox expected = a.Box(0, 0, s.x, s.y);
+        EXPECT_EQ(box.left, expected.left) << s.x << ", " << s.y;
+        EXPECT_EQ(box.top, expected.top) << s.x << ", " << s.y;
+        EXPECT_EQ(box.right, expected.right) << s.x << ", " << s.y;
+        EXPECT_EQ(box.bottom, expected.bottom) << s.x << ", " << s.y;
+    }
 }
 
 } // namespace
